The rules for a field descriptor are spelled out separately where a table is written, where a field list is validated and where a layout is read, so the byte positions and the size of a memo cell can drift apart. `readLayout` also fills the caller's `Layout` while it is still checking, so a refused file leaves it half filled, and a `Layout` used twice collects both files' fields. State these rules once, and have `readLayout` hand over a complete layout on success and leave the caller's untouched on refusal. File bytes, accepted files and fault texts must stay as they are.

The knowledge about one field is spread over three functions. `descriptorImage` writes the type at byte 20 of a descriptor, the offset at 24 and the width at 28, and the loop in `readLayout` reads the same three numbers back as literals of its own. The size of a memo cell, 4 bytes, appears in both of those places and a third time in `validFields`. Nothing ties these copies together, so a slip in one of them compiles without complaint and produces tables that the reader refuses or misreads.

The second problem is in the result of `readLayout`. The loop pushes each accepted field straight into `out->fields` and `out->offsets`, while `recordLength`, `recordCount` and `dataStart` are assigned only after the overlap check. A fault found in the middle therefore returns with some fields present and a record length that does not belong to them. The truncated-record check comes even later, when every member has already been set for a file that is about to be refused.

A concrete case makes this clear. Take two text fields of widths 10 and 5 followed by a memo. With a 4-byte prefix, `descriptorImage` gives them offsets 4, 14 and 19 and a record length of 23. Suppose the memo's stored offset is damaged and reads 17. The spans are then 4 to 14, 14 to 19 and 17 to 21, and since 17 is less than 19 the function returns "overlapping fields". Today a fresh `Layout` comes back from that call with three fields and three offsets, but with `recordLength` still 0.

With the new code the same file gets the same fault text, and the caller's `Layout` still has empty lists and zero numbers. If the second descriptor has type 11 instead, the present loop returns "impossible field type" with one field already stored in `out`, whereas the new code leaves `out` alone there too. In both cases the answer to the question "is this a table" does not change, only what is left behind.

The same direct filling also means that a `Layout` passed in twice accumulates. Two successful reads of the three-field table into one object leave six fields, and the first three hide the ones of the second file. Building a local `Layout` and moving it into `*out` as the last step cures both symptoms, because the assignment replaces the lists instead of extending them. The table layer probably passes a fresh object and drops it on a fault, so I expect no caller to depend on the old leftovers, but that is worth a quick check.

I could clear `out` at the start of `readLayout` instead. That would stop the accumulation, but a refusal would still expose a partly filled object, or would need another clear at every return. A local object needs no care at the individual returns, and a later check placed among them inherits the guarantee without further thought.

For the field rules I introduce `cellBytes`, which takes a `Field` and returns the memo pointer size or the text width. `descriptorImage` uses it to advance the offset, `validFields` to sum the record, and the reader to find where a field ends. The positions of type, offset and width become named constants used on both the writing and the reading side. The type position is defined as `kNameBytes`, since the name occupies exactly the bytes before it.

I considered a packed struct copied over the 72 bytes of a descriptor. It would have to deal with byte order and padding, while the file already works with `putU32` and `u32At` at explicit offsets, which handle the little-endian words. Named offsets fit that style and leave the stored bytes alone. I also leave the record count's position 16 as a literal, because it belongs to the table header and not to a descriptor, and mixing the two would blur the purpose.

The loop body in `readLayout` becomes `addField`, which checks one descriptor and appends its field only when it passes. This also removes an awkward name: inside the loop, `fd` is a pointer to a descriptor and shadows the `fd` that the function hands to `readOnTo` just above. The overlap check becomes `fieldsOverlap`, which derives its spans from the finished lists, so the loop no longer has to maintain a third vector alongside `fields` and `offsets`.

The order of the checks matters because the returned text depends on it. `addField` tests type, then width, then offset, as the loop does now, and it returns at the first faulty descriptor. Overlaps are examined only after every descriptor has passed, and the record area is compared with the file size last. A file with several faults therefore still yields the same text as before. Setting the record length, the record count and the data start before the loop changes nothing here, since only the local object sees them early.

The bounds need the same care. The offset test still subtracts, comparing the cell size with `recordLength - offset` after `offset > recordLength` has been ruled out, so a huge stored width cannot wrap the sum. The new code converts the width to `int` for the `Field` and back to `quint32` in `cellBytes`. A stored width above the `int` range returns to the same unsigned value and is refused as "impossible field offset", just as it is today.

`validFields` needs a small inversion. It first refuses anything that is neither a memo nor a text field of positive width, and only then adds `cellBytes(f)`, so a negative width cannot reach the conversion. A memo's width continues to be ignored there, and `descriptorImage` continues to store 0 for it. The sum stays a `qint64`, so a few very wide text fields are still counted correctly before the comparison with `kMaxRecordLength`.

A test should first pin the round trip: write the image of the 10, 5 and memo fields to a file, read it with `readLayout`, and expect offsets 4, 14 and 19, a record length of 23 and no fault. It should then read the same file again into the same `Layout` and expect three fields, not six. Comparing the descriptor bytes at 20, 24 and 28 with literal numbers is also useful, because a round trip alone would not notice both sides moving together.

For refusals, the test should fill a `Layout` from a good file and then pass it with a damaged one: a type of 11 in the second descriptor, the memo offset of 17, and a record count larger than the file can hold. Each call should return its present text, and the earlier layout should be intact afterwards. The `head` buffer is a different matter, since the bytes read remain in it after a fault in the descriptors, and I leave that alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tarvano::tables {
 
@@ -24,6 +25,12 @@
 constexpr qint64 kHeaderSize = 116;
 constexpr qint64 kDescriptorSize = 72;
 constexpr int kNameBytes = 20;
+// Where a field descriptor holds its values; the name fills the bytes before them.
+constexpr qint64 kTypeAt = kNameBytes;
+constexpr qint64 kOffsetAt = 24;
+constexpr qint64 kWidthAt = 28;
+// A memo cell holds only its block pointer.
+constexpr quint32 kMemoCellBytes = 4;
 
 constexpr char kVersion[4] = {0, 0, 1, 0};
 
@@ -32,6 +39,11 @@
 double daysSince1899(const QDateTime& t) {
   const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
   return double(origin.msecsTo(t)) / 86400000.0;
+}
+
+// The bytes a field takes inside a record: the width of a text, the block pointer of a memo.
+quint32 cellBytes(const Field& f) {
+  return f.type == kMemo ? kMemoCellBytes : quint32(f.width);
 }
 
 // Fields follow one another from the record prefix, each text field taking its width and each memo
@@ -44,11 +56,10 @@
     char* d = out.data() + qsizetype(i) * kDescriptorSize;
     const QByteArray name = text::cutGbk(text::toGbk(fields[i].name), kNameBytes);
     std::memcpy(d, name.constData(), size_t(name.size()));
-    const bool memo = fields[i].type == kMemo;
-    putU32(d + 20, quint32(fields[i].type));
-    putU32(d + 24, offset);
-    putU32(d + 28, memo ? 0 : quint32(fields[i].width));
-    offset += memo ? 4 : quint32(fields[i].width);
+    putU32(d + kTypeAt, quint32(fields[i].type));
+    putU32(d + kOffsetAt, offset);
+    putU32(d + kWidthAt, fields[i].type == kMemo ? 0 : quint32(fields[i].width));
+    offset += cellBytes(fields[i]);
   }
   *recordLength = offset;
   return out;
@@ -60,11 +71,42 @@
   if (fields.empty()) return false;
   qint64 length = kPrefixLength;
   for (const Field& f : fields) {
-    if (f.type == kMemo) length += 4;
-    else if (f.type == kText && f.width > 0) length += f.width;
-    else return false;
+    if (f.type != kMemo && (f.type != kText || f.width <= 0)) return false;
+    length += cellBytes(f);
   }
   return length <= kMaxRecordLength;
+}
+
+// Checks one descriptor against the layout's record length, which is already set, and appends its
+// field when nothing is wrong.
+const char* addField(const char* d, Layout* layout) {
+  const quint32 type = u32At(d + kTypeAt);
+  const quint32 offset = u32At(d + kOffsetAt);
+  const quint32 width = u32At(d + kWidthAt);
+  if (type != kText && type != kMemo) return "impossible field type";
+  if ((type == kMemo) != (width == 0)) return "impossible field width";
+  const Field field{decodeText(d, kNameBytes), int(type), int(width)};
+  // Written as a subtraction so that offset plus cell size cannot wrap a quint32.
+  if (offset < kPrefixLength || offset > layout->recordLength || cellBytes(field) > layout->recordLength - offset)
+    return "impossible field offset";
+  layout->fields.push_back(field);
+  layout->offsets.push_back(offset);
+  return nullptr;
+}
+
+// Once sorted by start, two fields overlap exactly when one starts before the previous one ends.
+bool fieldsOverlap(const Layout& layout) {
+  struct Span {
+    quint32 begin, end;
+  };
+  std::vector<Span> spans;
+  spans.reserve(layout.fields.size());
+  for (size_t i = 0; i < layout.fields.size(); ++i)
+    spans.push_back({layout.offsets[i], layout.offsets[i] + cellBytes(layout.fields[i])});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].begin < spans[i - 1].end) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,37 +155,18 @@
   if (!readOnTo(fd, dataStart, head)) return "cannot be read";
   d = head->constData();
 
-  struct Span {
-    quint32 begin, end;
-  };
-  std::vector<Span> spans;
-  spans.reserve(fieldCount);
-  out->fields.reserve(fieldCount);
-  out->offsets.reserve(fieldCount);
-  for (quint32 i = 0; i < fieldCount; ++i) {
-    const char* fd = d + kHeaderSize + qint64(i) * kDescriptorSize;
-    const quint32 type = u32At(fd + 20);
-    const quint32 offset = u32At(fd + 24);
-    const quint32 width = u32At(fd + 28);
-    if (type != kText && type != kMemo) return "impossible field type";
-    if ((type == kMemo) != (width == 0)) return "impossible field width";
-    const quint32 span = type == kMemo ? 4 : width;
-    // Written as a subtraction so that offset plus span cannot wrap a quint32.
-    if (offset < kPrefixLength || offset > recordLength || span > recordLength - offset)
-      return "impossible field offset";
-    spans.push_back({offset, offset + span});
-    out->fields.push_back({decodeText(fd, kNameBytes), int(type), int(width)});
-    out->offsets.push_back(offset);
-  }
-  // Once sorted by start, two fields overlap exactly when one starts before the previous one ends.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].begin < spans[i - 1].end) return "overlapping fields";
-
-  out->recordLength = recordLength;
-  out->recordCount = u32At(d + 16);
-  out->dataStart = dataStart;
-  if (out->recordsEnd() > size) return "truncated record area";
+  // Built apart from *out, so that a refused file leaves the caller's layout as it was.
+  Layout layout;
+  layout.recordLength = recordLength;
+  layout.recordCount = u32At(d + 16);
+  layout.dataStart = dataStart;
+  layout.fields.reserve(fieldCount);
+  layout.offsets.reserve(fieldCount);
+  for (quint32 i = 0; i < fieldCount; ++i)
+    if (const char* fault = addField(d + kHeaderSize + qint64(i) * kDescriptorSize, &layout)) return fault;
+  if (fieldsOverlap(layout)) return "overlapping fields";
+  if (layout.recordsEnd() > size) return "truncated record area";
+  *out = std::move(layout);
   return nullptr;
 }
 
